The logout listener test registers listeners that append to a local vector and leaves them registered when it ends. Any later logout in the same process then writes to a destroyed vector. Its listeners should not outlive the test, so results do not depend on test order or repetition.

ALogoutMovesTheSessionOnAndTellsEveryListenerOnce passes two lambdas to FacebookHelper::addLogoutListener, each capturing `heard` by reference, and drops the ids it gets back. `heard` is a local of the test body, but the listeners are registered on the class and stay for the whole run. The contract of addLogoutListener says that a holder living shorter than the run must remove its listener by the returned id. The test breaks that rule, and the SocialState fixture is an empty class with no cleanup of its own.

Suppose one process runs this test twice, as with gtest's repeat option. At present the second pass finds four listeners registered: two capturing the dead vector of the first pass and two capturing the live one. The first logout then calls push_back on a destroyed object, which is undefined behaviour. If the new `heard` happens to occupy the same stack address, it could even collect "ranking", "messages", "ranking", "messages". With the cleanup in place, the second pass starts without the first pass's listeners, and `heard` gets "ranking" and "messages" once each. A shuffled order carries the same risk for any other test that logs out afterwards.

I could call removeLogoutListener at the end of the test body, but an exception thrown earlier would skip it, and so would a fatal assertion added later. TearDown runs in both cases, so the fixture is the better owner of the ids. A small helper, listenForLogout, registers a listener and keeps its id, and TearDown removes every id it holds before handing over to ServicesTest::TearDown. The body's locals are already gone by then, but removing a listener does not call it, so the dangling reference is never used.

The helper registers each listener immediately, so "ranking" still comes before "messages", and the order in which they are told stays part of what the test can check. No expectation needs to change. The existing checks, run repeatedly or shuffled, ideally under an address sanitizer, are enough to pin this down.

@@ -15,7 +15,24 @@
 using nlohmann::json;
 
 namespace {
-class SocialState : public testsupport::ServicesTest {};
+class SocialState : public testsupport::ServicesTest {
+protected:
+    // Listeners stay registered for the whole run, while those of a test refer to its locals: they
+    // must be gone before another test logs out.
+    void TearDown() override {
+        for (unsigned id : listeners_) FacebookHelper::removeLogoutListener(id);
+        listeners_.clear();
+        ServicesTest::TearDown();
+    }
+
+    // Adds a logout listener that is removed when the test ends.
+    void listenForLogout(std::function<void()> listener) {
+        listeners_.push_back(FacebookHelper::addLogoutListener(std::move(listener)));
+    }
+
+private:
+    std::vector<unsigned> listeners_;
+};
 }  // namespace
 
 TEST_F(SocialState, OnlyTheIPhoneAndIPadCanReportALogin) {
@@ -119,8 +136,8 @@
 
 TEST_F(SocialState, ALogoutMovesTheSessionOnAndTellsEveryListenerOnce) {
     std::vector<std::string> heard;
-    FacebookHelper::addLogoutListener([&] { heard.push_back("ranking"); });
-    FacebookHelper::addLogoutListener([&] { heard.push_back("messages"); });
+    listenForLogout([&] { heard.push_back("ranking"); });
+    listenForLogout([&] { heard.push_back("messages"); });
     asPlatform(Platform::iPhone);
     // The number is compared with its earlier value and not with a fixed one, so the test does not
     // depend on where the count starts.
